The Z-matrix checks for GAMESS-US input decks stop at three atoms, so no deck there has a line with a third reference and a dihedral angle. A fourth atom placed at the wrong dihedral, or measured from the wrong reference atoms, would go unnoticed, although nearly any real molecule needs such lines. Please cover four-atom decks, with variables and with plain numbers: distance, angle, size of the dihedral, and the atoms the line refers to. Opposite dihedral signs should give mirror images, and a dihedral variable without a value should refuse the deck.

The table of Z-matrix decks describes its expected geometry with GamessWater, which holds two distances and one angle. Measure fills it from atoms 0, 1 and 2, and the test asserts that the record has exactly 3 atoms and the Z-matrix exactly 3 lines. A line of the form "H 2 ROH 1 AOOH 3 DHOOH" therefore has no place in the table. Putting such a deck in as things stand fails at the atom count, before any geometry is compared.

That is a real gap, because the fourth line is the first one that needs all three references. The first three atoms are fixed by two distances and one angle, whatever the reader does with dihedrals. The _zmat record has refAtom3 and dihed members for exactly this purpose, yet the checks on references here stop at refAtom2 of the third line.

I want to extend the existing table and keep its five decks as they are. The head with COORD=ZMT, the validity check, the line count and the summary check all apply to four atoms as well, so a separate copy of the loop would only duplicate them. What differs is one more measurement and one more line to inspect.

The expected values for the fourth atom go into a small struct of their own: the three references as the deck writes them, and then distance, angle and dihedral. Case gets it as a last member with an empty default, so the three-atom rows keep their present text. A first reference of 0 means that there is no fourth atom, which is unambiguous because decks count atoms from 1.

Keeping the references beside the expected numbers has a second use. MeasureFourth can measure along the same atoms that the deck line names, and the test can compare refAtom1, refAtom2 and refAtom3 with the same three numbers. Hard-coding one order in the measuring function would limit the table to one shape of molecule.

I choose two shapes for that reason. The peroxide deck gives its fourth atom the references 2, 1, 3, and the deck with three hydrogens on one oxygen uses 1, 2, 3. If the reader ignored the written numbers and always took the atoms in ascending order, the second deck would still pass, but the peroxide would not. Its fourth atom should lie 0.97 from atom 2, while its distance to atom 1 is about 1.88.

For the peroxide with ROO=1.46, ROH=0.97, AOOH=99.4 and DHOOH=111.5, Measure returns 1.46, 0.97 and 99.4 for the first three atoms. Today the run would not get that far, since 4 atoms are compared with 3u. With the wider table the expected count becomes 4, and the fourth atom has to give 0.97, 99.4 and a dihedral of size 111.5. The supplement of that dihedral would be 68.5, so a mix-up of cis and trans shows clearly.

The deck with plain numbers writes "H 1 0.96 2 111.0 3 120.0" and has $END directly after it. It should give 0.96, 111 and 120. The three distances in this deck are 0.98, 0.97 and 0.96, deliberately all different, so that a value taken from the wrong line cannot pass by coincidence.

The dihedral itself comes from veca_dihedral, which returns a signed angle in radians between -pi and pi, with 0 for coplanar cis. Calc_Winkel already gives degrees, so I convert the dihedral to degrees as well and the expected numbers read like those in the deck. I stay away from 0 and 180, where the sign carries no information and where an angle recovered through a cosine would lose precision.

The sign needs some care. Whether a positive dihedral in the deck also comes out positive from veca_dihedral depends on the handedness the reader uses, and I do not want to guess that in a test. The table therefore compares the absolute value only. On its own, however, that would let a reader that drops the sign pass.

A separate test closes that hole without fixing a convention. It reads the same peroxide twice, once with D=60.0 and once with D=-60.0, and expects two dihedrals of size 60 with opposite signs. If the minus sign were lost, both decks would give the same value, and the comparison of one with the negated other would be off by 120 degrees. The distance of 0.97 and the angle of 99.4 must hold in both decks.

The refusal of a deck with a missing variable is currently checked for one name only, the angle AHOH. The reasoning in that comment applies equally to a dihedral: taken as 0, it would place the atom in the plane of the others and the result would look plausible. I turn the single deck into a short list and add one where ROH has its value and the dihedral DH has none. The reader probably resolves all three values of a line in the same way, and this deck pins that down.

A few existing lines have to follow. The comment on Measure speaks of an oxygen and two hydrogens, which is false for the peroxide, whose second atom is an oxygen, so I word it by position and rename the local variables to match. The summary check ends with "3 Atoms found" and the "Z-Matrix" line and has to take its number from the case, otherwise the new rows would fail on the text. For the three-atom rows it still expects the same string.

The tolerances stay those already used here, 1e-9 for distances and 1e-7 for angles in degrees, and the dihedral takes the latter. The main assumption is that the reader accepts the usual order of reference and value pairs on the fourth line. The second and third lines of these decks already follow that order, and the _zmat record is laid out for a third pair, so I consider it safe, but running the new cases is what confirms it.

@@ -380,19 +380,38 @@
     }
 }
 
-// The atoms of a Z-matrix deck: distances and angles among them.
+// The first three atoms of a Z-matrix deck: distances and angles among them.
 struct GamessWater {
     double d1, d2, angle;
 };
-// Expects the oxygen first and the two hydrogens after it, so the caller must have checked for
-// three atoms. The oxygen is the middle argument, the vertex of the angle, which comes back in
-// degrees.
+// Measures the second and the third atom from the first, so the caller must have checked for at
+// least three atoms. The first atom is the middle argument, the vertex of the angle, which comes
+// back in degrees.
 GamessWater Measure(mol* m)
 {
-    veca* o = m->atoms->Item(0)->GetPosRef(0);
-    veca* h1 = m->atoms->Item(1)->GetPosRef(0);
-    veca* h2 = m->atoms->Item(2)->GetPosRef(0);
-    return {veca_distance(h1, o), veca_distance(h2, o), Calc_Winkel(h1, o, h2)};
+    veca* first = m->atoms->Item(0)->GetPosRef(0);
+    veca* second = m->atoms->Item(1)->GetPosRef(0);
+    veca* third = m->atoms->Item(2)->GetPosRef(0);
+    return {veca_distance(second, first), veca_distance(third, first), Calc_Winkel(second, first, third)};
+}
+
+// The fourth atom of a Z-matrix deck: the three atoms its line refers to, counted from 1 as in the
+// deck, and its distance, angle and dihedral angle (degrees) to them.
+struct GamessFourth {
+    int refs[3];
+    double dist, angle, dihedral;
+};
+// Measures along the atoms `refs`; the caller must have checked for four atoms. The dihedral keeps
+// the sign that veca_dihedral gives it.
+GamessFourth MeasureFourth(mol* m, const int (&refs)[3])
+{
+    veca* fourth = m->atoms->Item(3)->GetPosRef(0);
+    veca* r1 = m->atoms->Item(size_t(refs[0] - 1))->GetPosRef(0);
+    veca* r2 = m->atoms->Item(size_t(refs[1] - 1))->GetPosRef(0);
+    veca* r3 = m->atoms->Item(size_t(refs[2] - 1))->GetPosRef(0);
+    const double degrees = 180 / std::acos(-1.0);
+    return {{refs[0], refs[1], refs[2]}, veca_distance(fourth, r1), Calc_Winkel(fourth, r1, r2),
+            veca_dihedral(fourth, r1, r2, r3) * degrees};
 }
 
 TEST(GamessUSInput, ZMatrixDecks)
@@ -404,6 +423,7 @@
         const char* what;
         std::string body;
         GamessWater want;
+        GamessFourth fourth = {};  // a first reference of 0 stands for a deck of three atoms
     };
     // In "H 1 ROH 2 AHOH" the atom lies ROH from atom 1 and makes the angle AHOH with atom 2. A
     // distance of -1.5 puts the atom on the opposite side, still 1.5 away, and "-R" with R=-1.5
@@ -416,13 +436,24 @@
         {"a negative variable", "H 1 R\nH 1 0.9 2 A\n\nR=-1.5\nA=90\n $END\n", {1.5, 0.9, 90}},
         {"a name with a sign takes the value negated", "H 1 R\nH 1 -R 2 A\n\nR=-1.5\nA=90\n $END\n", {1.5, 1.5, 90}},
         {"numbers in the lines, $END right after", "H 1 0.97\nH 1 0.95 2 100.0\n $END\n", {0.97, 0.95, 100.0}},
+        // A fourth line has a third reference and a dihedral angle. The peroxide names its
+        // references out of order, so an atom placed from atom 1 instead of atom 2 shows.
+        {"a dihedral from a variable",
+         "O 1 ROO\nH 1 ROH 2 AOOH\nH 2 ROH 1 AOOH 3 DHOOH\n\nROO=1.46\nROH=0.97\nAOOH=99.4\nDHOOH=111.5\n $END\n",
+         {1.46, 0.97, 99.4},
+         {{2, 1, 3}, 0.97, 99.4, 111.5}},
+        {"a dihedral as a number",
+         "H 1 0.98\nH 1 0.97 2 112.0\nH 1 0.96 2 111.0 3 120.0\n $END\n",
+         {0.98, 0.97, 112.0},
+         {{1, 2, 3}, 0.96, 111.0, 120.0}},
     };
     for (const Case& c : cases) {
         QcWorld w;
         QcRead r(w, w.Put("water.inp", head + c.body), "GamessUS", GAMESSUS_MODE_INPUT);
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(r.Valid());
-        ASSERT_EQ(r.m->atoms->GetCount(), 3u);
+        const size_t atoms = c.fourth.refs[0] ? 4 : 3;
+        ASSERT_EQ(r.m->atoms->GetCount(), atoms);
         const GamessWater got = Measure(r.m);
         // The atoms are placed by trigonometry and then measured again, so the results are
         // compared within a tolerance and not exactly.
@@ -431,12 +462,19 @@
         if (c.want.angle > 0) {
             EXPECT_NEAR(got.angle, c.want.angle, 1e-7);
         }
+        if (atoms == 4) {
+            const GamessFourth fourth = MeasureFourth(r.m, c.fourth.refs);
+            EXPECT_NEAR(fourth.dist, c.fourth.dist, 1e-9);
+            EXPECT_NEAR(fourth.angle, c.fourth.angle, 1e-7);
+            // Only the size is compared here; the next test looks at the sign.
+            EXPECT_NEAR(std::fabs(fourth.dihedral), c.fourth.dihedral, 1e-7);
+        }
         EXPECT_TRUE(r.m->hasZMatrix);
         // This is an index into zmatList and not a count: it is 0 with one Z-matrix present, which
         // is the item taken next.
         ASSERT_EQ(r.m->nZMat, 0);
         const zmatL* z = r.m->zmatList.Item(0);
-        ASSERT_EQ(z->GetCount(), 3u);
+        ASSERT_EQ(z->GetCount(), atoms);
         // After reading, the lines hold no names of variables any more; the values have been put
         // in, and lines written with plain numbers look the same.
         for (const _zmat* line : *z) {
@@ -447,17 +485,48 @@
         // reference 2 of the third line is Item(1).
         EXPECT_EQ(z->Item(1)->refAtom1, r.m->atoms->Item(0));
         EXPECT_EQ(z->Item(2)->refAtom2, r.m->atoms->Item(1));
-        EXPECT_TRUE(r.m->info.EndsWith("3 Atoms found\nZ-Matrix\n")) << r.m->info;
-    }
-    {
-        // A variable never given refuses the deck (taken as 0 it would place its atom where the
-        // deck does not; the message that names it is checked through File > Open).
+        if (atoms == 4) {
+            EXPECT_EQ(z->Item(3)->refAtom1, r.m->atoms->Item(size_t(c.fourth.refs[0] - 1)));
+            EXPECT_EQ(z->Item(3)->refAtom2, r.m->atoms->Item(size_t(c.fourth.refs[1] - 1)));
+            EXPECT_EQ(z->Item(3)->refAtom3, r.m->atoms->Item(size_t(c.fourth.refs[2] - 1)));
+        }
+        EXPECT_TRUE(r.m->info.EndsWith(wxString(std::to_string(atoms) + " Atoms found\nZ-Matrix\n"))) << r.m->info;
+    }
+    // A variable never given refuses the deck (taken as 0 it would place its atom where the deck
+    // does not; the message that names it is checked through File > Open). ROH has its value in
+    // both decks and only the angle AHOH or the dihedral DH lacks one, so a single missing name is
+    // enough.
+    const char* const unresolved[] = {
+        "H 1 ROH\nH 1 0.95 2 AHOH\n\nROH=0.96\n $END\n",
+        "H 1 ROH\nH 1 ROH 2 112.0\nH 1 ROH 2 111.0 3 DH\n\nROH=0.96\n $END\n",
+    };
+    for (const char* body : unresolved) {
         QcWorld w;
-        // ROH has its value and only AHOH lacks one, so a single missing name is enough.
-        QcRead r(w, w.Put("water.inp", head + "H 1 ROH\nH 1 0.95 2 AHOH\n\nROH=0.96\n $END\n"), "GamessUS",
-                 GAMESSUS_MODE_INPUT);
-        EXPECT_FALSE(r.Valid());
-    }
+        QcRead r(w, w.Put("water.inp", head + body), "GamessUS", GAMESSUS_MODE_INPUT);
+        EXPECT_FALSE(r.Valid()) << body;
+    }
+}
+
+TEST(GamessUSInput, ZMatrixDihedralsOfOppositeSignAreMirrorImages)
+{
+    const std::string deck =
+        " $CONTRL COORD=ZMT $END\n $DATA\nperoxide\nC1\nO\nO 1 1.46\nH 1 0.97 2 99.4\nH 2 0.97 1 99.4 3 D\n\nD=";
+    const char* const values[2] = {"60.0", "-60.0"};
+    double dihedral[2] = {0, 0};
+    for (int k = 0; k < 2; ++k) {
+        QcWorld w;
+        QcRead r(w, w.Put("peroxide.inp", deck + values[k] + "\n $END\n"), "GamessUS", GAMESSUS_MODE_INPUT);
+        SCOPED_TRACE(values[k]);
+        ASSERT_TRUE(r.Valid());
+        ASSERT_EQ(r.m->atoms->GetCount(), 4u);
+        const GamessFourth got = MeasureFourth(r.m, {2, 1, 3});
+        EXPECT_NEAR(got.dist, 0.97, 1e-9);
+        EXPECT_NEAR(got.angle, 99.4, 1e-7);
+        EXPECT_NEAR(std::fabs(got.dihedral), 60, 1e-7);
+        dihedral[k] = got.dihedral;
+    }
+    // Which of the two comes out positive is left open; a lost sign would make them equal.
+    EXPECT_NEAR(dihedral[0], -dihedral[1], 1e-7);
 }
 
 TEST(GamessUSInput, ZMatrixOnlyWhenTheFirstAtomLineIsShort)
